A presence client that sends a long burst of requests faster than it reads the acks is cut off once its unsent acks fill the stream's event queue. The server treats that as a disconnection, so the user appears to leave although the client is still connected and its requests are valid. When acks alone are filling the queue, the server should stop taking further requests from that stream shortly before the limit, and carry on once the client has caught up. Clients that keep up should notice no difference, and the limit on queued events itself should stay as it is.

OnReadDone builds an ack for each request, queues it, flushes the outbox, and then starts the next read whenever the outbox is still alive. Nothing in that decision considers how many earlier acks are still waiting. A client that writes quickly and reads slowly therefore makes the server produce acks at the speed of its writes, while they leave at the speed of its reads.

The outbox is bounded by kMaxQueuedEvents, which is 10000. I know from StreamOutbox that an event arriving while 10000 are already queued ends the stream with RESOURCE_EXHAUSTED, and that the end of a stream counts as the client's disconnection, which writes its on-disconnect values. So a burst of valid requests can mark a user as gone. The server causes this itself, because it keeps reading from a client whose acks it cannot deliver.

The natural remedy is backpressure: leave the next read unstarted while too many acks are unsent, and let gRPC flow control hold the client back. Raising kMaxQueuedEvents would only move the point of failure and cost memory for every slow stream. Refusing requests with an error does not help either, because a refusal is also an ack and takes a place in the same queue.

I pause at 9000 unsent acks and resume at 8000. The pause point is deliberately close to the cap, because a client may send several thousand requests before it reads anything, and that works today. A much lower threshold could stall such a client while it is still writing. The gap of 1000 between the two numbers keeps the stream from switching between pausing and reading on every ack. A static_assert holds the order of the two thresholds and the cap, so a later change to one of them cannot silently defeat the pause.

I count acks, not all queued events. A busy observed path can fill the queue without the client having asked for much, and in that case the client may need to send an unobserve, so pausing its requests would be the wrong answer. The consequence is that observed changes still count towards the cap and can still end a stream that falls behind on them. That is the existing protection and I leave it alone.

The outbox has no ack counter, but dropUnsent runs a predicate over every unsent event, so a predicate that counts acks and always returns false gives the number without dropping anything. It walks the whole queue under the outbox's lock, so I do not want it on every request. I keep unsentAcksBound_, which grows by one per ack and ignores writes, so it is never too low. The queue is counted only when that bound reaches 9000, and the exact count then replaces it.

Resuming belongs in OnWriteDone, since a completed write is what shrinks the queue. One write carries at most one ack, so from 9000 unsent acks at least 1000 writes must complete before 8000 can be reached. writesToRecount_ counts those down, and only then is the queue counted again. If observed changes were mixed in and more than 8000 acks remain, the countdown starts again with the difference. A pause cannot get stuck on an idle outbox: thousands of acks are queued behind a write already in flight, so another OnWriteDone is due.

Take a client that observes nothing and sends 20000 sets without reading. Under the present lines, once the transport stops accepting acks, the queue grows to 10000 events and the next ack ends the stream. Under the new lines, the count gives 9000, writesToRecount_ becomes 1000 and no read is started. When the client begins to read, 1000 writes complete, the count gives 8000 and reading goes on until the 20000 sets are answered. A client that sends 100 requests never brings the bound near 9000, so each ack is followed by the next read as before.

While reading is paused, a broken connection is still noticed, because OnCancel closes the outbox without needing a read, and so does a failed write. After such an end OnWriteDone sees that the outbox is no longer alive and starts no read. A client that merely finishes sending is noticed later, once its acks have drained. A token renewal sent behind the backlog also waits, which I accept because the client can move it forward by reading. Both new counters are plain members: the call's reactions run one at a time on one thread, so they need no lock.

A test should open a stream, write well over 10000 small requests from one thread while reading nothing for a while, then read and expect an ack with OK for every request id, in order, on a stream that is still open. A second one should cancel the call during the pause and check that its on-disconnect value is written. An observer that never reads another client's changes should still be ended with RESOURCE_EXHAUSTED.

@@ -1,7 +1,8 @@
 /*
  * Serves the presence stream. Each Connect call, once authenticated, becomes a ConnectReactor that
  * reads requests one at a time, applies them to the shared PresenceStore and answers each with an
- * ack. Writes and observations are checked for path shape, rule permission and value size before
+ * ack. Reading pauses while very many acks wait for the client to read them. Writes and
+ * observations are checked for path shape, rule permission and value size before
  * they reach the store. The service keeps every open outbox so closeAll can end them at shutdown.
  * A session watch marks the stream ended, and requests run under the same lock. OnDone removes the
  * stream from the store and the service, then deletes the reactor.
@@ -29,6 +30,13 @@
 constexpr size_t kMaxOnDisconnect = 64;
 constexpr size_t kMaxPathBytes = 768;
 constexpr size_t kMaxValueBytes = 64 * 1024;
+
+// A stream's requests are not read while its acks pile up: reading pauses at the first number of
+// unsent acks, short of the cap on queued events that would end the stream, and goes on at the
+// second.
+constexpr size_t kPauseReadAcks = 9000;
+constexpr size_t kResumeReadAcks = 8000;
+static_assert(kResumeReadAcks < kPauseReadAcks && kPauseReadAcks < kMaxQueuedEvents);
 
 Status invalid(std::string message)
 {
@@ -134,12 +142,24 @@
         if (request_.request_case() == v1::PresenceRequest::kAccessToken && !status.ok())
             outbox_->close(status);
         // The next read reuses request_, so it is started only after the ack has been built from
-        // it, and only while the outbox is open.
+        // it, and only while the outbox is open and not too full of acks.
         if (outbox_->alive())
+            readAfterAck();
+    }
+
+    void OnWriteDone(bool ok) override
+    {
+        outbox_->writeDone(ok);
+        // Zero means that reading is not paused.
+        if (writesToRecount_ == 0 || --writesToRecount_ > 0 || !outbox_->alive())
+            return;
+        unsentAcksBound_ = countUnsentAcks();
+        // Observed changes were written among the acks, so some more writes are needed.
+        if (unsentAcksBound_ > kResumeReadAcks)
+            writesToRecount_ = unsentAcksBound_ - kResumeReadAcks;
+        else
             StartRead(&request_);
     }
-
-    void OnWriteDone(bool ok) override { outbox_->writeDone(ok); }
     void OnCancel() override
     {
         outbox_->close(Status(StatusCode::CANCELLED, "presence stream cancelled"));
@@ -232,6 +252,34 @@
         if (auto status = rules::checkPresenceWrite(caller_, path); !status.ok())
             return status;
         return checkPresenceValue(value);
+    }
+
+    // Starts the next read once an ack has been queued, or pauses reading when too many acks are
+    // unsent; OnWriteDone then starts the read later.
+    void readAfterAck()
+    {
+        // The bound leaves out what was written since, so the queue is counted only when the
+        // bound reaches the limit.
+        if (++unsentAcksBound_ >= kPauseReadAcks) {
+            unsentAcksBound_ = countUnsentAcks();
+            if (unsentAcksBound_ >= kPauseReadAcks) {
+                // A write takes at most one ack with it, so no fewer writes can be enough.
+                writesToRecount_ = unsentAcksBound_ - kResumeReadAcks;
+                return;
+            }
+        }
+        StartRead(&request_);
+    }
+
+    // The acks queued behind the write in flight. The predicate only counts; it drops nothing.
+    size_t countUnsentAcks()
+    {
+        size_t count = 0;
+        outbox_->dropUnsent([&count](const v1::PresenceEvent &event) {
+            count += event.has_ack() ? 1 : 0;
+            return false;
+        });
+        return count;
     }
 
     PresenceService &service_;
@@ -246,6 +294,9 @@
     // Touched only by the read side, one read at a time.
     std::set<std::string> onDisconnect_;
     std::set<int> observers_;
+    // Touched only by the call's reactions, which run one at a time.
+    size_t unsentAcksBound_ = 0; // at least as many as are unsent
+    size_t writesToRecount_ = 0; // while reading is paused: writes until the next count
 };
 
 class RefusedConnect final : public PresenceReactor {
